The codepage tests check what CP932 text converts to, but they say nothing about `IsSjisLeadByte`, `IsSjisTrailByte` or `HasLoneSjisLeadByte`, which code that walks the raw bytes depends on. A wrong range bound or a slip in the pairing would pass these tests and could make a reader swallow a quote or a backslash. Please cover the edges of the lead and trail ranges, and text with and without a lone lead byte, including runs of bytes that can be either. The existing 0x5C, extension character and invalid byte cases should check the pairing too.

The case for a 0x5C trail byte converts one character, 0x95 0x5C, and compares the UTF-8 result. The loop over the extension rows compares both conversion directions, and the invalid byte case compares the substituted output. Each of these expectations goes through a conversion function. The header also offers three inline helpers that classify and pair the bytes directly, and they share no code with anything these expectations call by name. An error in a helper would therefore leave all of these checks green.

That matters because 0x5C is where CP932 handling usually goes wrong. A reader that treats it as a backslash in the middle of a character splits the character, and a reader that pairs a lone lead byte with its neighbour loses the neighbour. `HasLoneSjisLeadByte` exists to detect the second situation, so its answer has to agree with what the converter makes of the same bytes. The natural place to pin that agreement is beside the conversion checks that already use those bytes.

For the input 0x61 0x95, the present lines only expect "a" followed by the replacement character. If the helper stopped treating a lead byte at the very end as lone, that expectation would still hold. With the new lines the same input must also make `HasLoneSjisLeadByte` return true. The neighbouring input with 0xFF must make it return false: that byte is invalid, but it is above the lead range, which ends at 0xFC. This keeps "invalid text" and "text with a lone lead byte" apart, since they are easy to confuse.

The single-character 0x5C case has a smaller gap of its own, because nothing follows the character. I want 0x95 0x5C 0x5C there as well. It must convert to the three UTF-8 bytes of the character plus one backslash, and it must contain no lone lead byte. Adding another 0x95 after the complete pair must turn the helper's answer to true, which shows that scanning continues correctly past the first pair. In the extension loop one more expectation per row is enough, because every row is either a complete pair or the plain backslash.

For the two classifiers I prefer a table of boundary bytes to a loop over all 256 values. A loop would need the expected ranges written as conditions, which would repeat the helper's own formula and could repeat its mistake. The table lists the values on either side of each edge with literal answers. For example, 0x7E is a trail byte, 0x7F is neither, and 0x80 is a trail byte but not a lead byte. If someone widened the first trail range to include 0x7F, the present checks would have no expectation that names that byte, whereas the 0x7F row would fail and print 127.

The pairing needs its own cases because many bytes can be both lead and trail. Two 0x95 bytes form one complete pair, so the answer is false, while three leave the last one alone, so the answer is true. A scan that looked only at each byte and its successor, without skipping the trail byte, would wrongly report the run of two. A quote after two 0x95 bytes is safe for the same reason, but a quote after one 0x95 is not, because 0x22 is below the trail range.

Text without any lead byte should be covered too. The empty string, plain ASCII with a backslash, and the half-width katakana bytes 0xB1 0xB2 must all give false. The katakana bytes are worth including because they have the high bit set, though a classifier that took every such byte for a lead byte would pair the two and still give false, and would be caught by the 0xA0 and 0xDF rows of the table instead. They also lie between the two lead ranges, where a merged range would go wrong.

All the strings are literals without embedded zero bytes, so they convert to `std::string_view` at full length. The adjacent-literal split in the 0xFF input has to stay, because a "b" directly after the hex escape would be read as part of it. The helpers are already declared by the included header, so no further include is needed. The expectations follow the ranges and the skip of the trail byte in that header, so they should pass with the program as it stands.

@@ -24,6 +24,12 @@
 TEST(Codepage, TrailByte5CStaysPartOfTheCharacter) {
   // "表" is 0x95 0x5C in CP932.
   EXPECT_EQ(plat::Cp932ToUtf8("\x95\x5C"), "\xe8\xa1\xa8");
+  // A real backslash right after it is still a character of its own.
+  EXPECT_EQ(plat::Cp932ToUtf8("\x95\x5C\x5C"), "\xe8\xa1\xa8\\");
+  // Code that walks the bytes has to pair them the same way.
+  EXPECT_FALSE(plat::HasLoneSjisLeadByte("\x95\x5C"));
+  EXPECT_FALSE(plat::HasLoneSjisLeadByte("\x95\x5C\x5C"));
+  EXPECT_TRUE(plat::HasLoneSjisLeadByte("\x95\x5C\x95"));
 }
 
 TEST(Codepage, NecAndIbmExtensionsRoundTrip) {
@@ -43,6 +49,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(plat::Cp932ToUtf8(r.cp932), r.utf8) << r.utf8;
     EXPECT_EQ(plat::Utf8ToCp932(r.utf8), r.cp932) << r.utf8;
+    EXPECT_FALSE(plat::HasLoneSjisLeadByte(r.cp932)) << r.utf8;
   }
 }
 
@@ -50,6 +57,9 @@
   EXPECT_EQ(plat::Cp932ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // A lone lead byte at the end.
   EXPECT_EQ(plat::Cp932ToUtf8("a\x95"), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(plat::HasLoneSjisLeadByte("a\x95"));
+  // 0xFF is invalid, but it is not a lead byte.
+  EXPECT_FALSE(plat::HasLoneSjisLeadByte("a\xFF" "b"));
   // A character CP932 does not have.
   EXPECT_EQ(plat::Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");
   EXPECT_EQ(plat::Utf8ToCp932(""), "");
@@ -57,6 +67,44 @@
   EXPECT_EQ(plat::Utf8ToCp932("\xE3" "AB"), "?AB");
   EXPECT_EQ(plat::Utf8ToCp932("a\xF0\x9F" "b\xE8\xA1\xA8"), "a?b\x95\x5C");
   EXPECT_EQ(plat::Utf8ToUtf16("\xE3\x81" "x"), u"\uFFFDx");
+}
+
+TEST(Codepage, ClassifiesShiftJisBytesAtTheRangeEdges) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } rows[] = {
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},
+      {0x81, true, true},
+      {0x9F, true, true},
+      {0xA0, false, true},
+      {0xDF, false, true},
+      {0xE0, true, true},
+      {0xFC, true, true},
+      {0xFD, false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(plat::IsSjisLeadByte(r.byte), r.lead) << int{r.byte};
+    EXPECT_EQ(plat::IsSjisTrailByte(r.byte), r.trail) << int{r.byte};
+  }
+}
+
+TEST(Codepage, FindsLoneLeadBytes) {
+  EXPECT_FALSE(plat::HasLoneSjisLeadByte(""));
+  EXPECT_FALSE(plat::HasLoneSjisLeadByte("abc\\"));
+  // Half-width katakana are single bytes.
+  EXPECT_FALSE(plat::HasLoneSjisLeadByte("\xB1\xB2"));
+  // A quote is no trail byte, so the lead byte before it is alone.
+  EXPECT_TRUE(plat::HasLoneSjisLeadByte("\x95\"x"));
+  // 0x95 can be lead or trail: only its place in the run decides.
+  EXPECT_FALSE(plat::HasLoneSjisLeadByte("\x95\x95"));
+  EXPECT_FALSE(plat::HasLoneSjisLeadByte("\x95\x95\"x"));
+  EXPECT_TRUE(plat::HasLoneSjisLeadByte("\x95\x95\x95"));
 }
 
 TEST(LastError, MapsErrnoToWindowsClasses) {
